Several tests in the session selection suite repeat the same scaffolding. They install a receiver, select the set with three positional flags, and sometimes open an extra scope so that the receiver is gone before the next selection. Three tests also end with the same check that variants are pushed again, and only one of them states beforehand that nothing has been pushed so far. Please remove this repetition, so that these tests show mainly what happens during the selection and what is expected afterwards. No existing expectation may be dropped or weakened, and library behaviour stays as it is.

The tests I am looking at select the fixture's set while a MessageReceiver interferes, and then check which commands are recorded in events. The part that differs between them is small: the message name and what the lambda does. Around it, each test repeats the construction of a const MessageReceiver and the call set().select(true, false, false).

The lifetime of the receiver is the subtle part. GroupThatAReceiverRemovesUnderWayLeavesNothingBlocked and ExceptionOutOfAReceiverLeavesNothingBlocked wrap the receiver in a bare scope, because both tests later select the roof variant. That selection would send nodeVariantSelected again. In the exception test a receiver that was still alive would then throw 1 a second time, outside EXPECT_THROW. The group test explains the scope in a comment, while in the exception test the reader has to work it out.

The second repetition is the final check. Three tests end with roofVariant().select("Open") followed by an expectation that events holds exactly variantRan. This shows that the block is released. The group test also expects events to be empty before that selection, but VariantsArePushedAgainAfterASetThatIsNotShared and the exception test do not. For those two, the claim that the set itself pushes nothing is only implied by the total at the end.

I therefore want two helpers in the fixture. selectSetWithReceiver takes a message name and a callable, constructs the receiver as a local object and selects the set with the same flags as today. expectVariantsPushedAgain expects events to be empty, selects Open on the roof variant and expects exactly one variantRan.

Tying the receiver to the helper's own scope makes the bare blocks unnecessary. When the helper returns, the receiver is destroyed. When the lambda throws, stack unwinding destroys it before the exception reaches EXPECT_THROW. The rule about its lifetime then stands in one comment beside the code that enforces it, and a new test cannot easily forget it.

In BlockBeginsBehindTheFirstMessageOfTheSet, BlockEndsBeforeTheScriptTheAnimationsAndTheLastMessages, InnerSetThatIsNotSharedEndsTheBlockOfTheOuterOne and SetThatAReceiverRemovesUnderWayDisturbsNothing, the receiver currently lives until the end of the test. With the helper it ends before the expectations. That makes no difference to them, because what follows the selection only compares the recorded events and, in the last of these tests, the viewpoint and the list of sets. None of these tests selects anything afterwards.

I make the callable a template parameter instead of a std::function. The lambdas then reach the MessageReceiver constructor with their own type, much as they do now, and the helper assumes nothing about how that constructor stores them. The message name becomes a const char* parameter, which suits the string literals that the tests pass.

I considered letting expectVariantsPushedAgain clear events first, so that it could follow any selection. That would weaken the tests, because a set that is pushed by mistake would be erased before anyone looks at it. Expecting an empty list keeps the strength of the existing totals and reports the failure closer to its cause. The price is that the helper only fits after a selection that pushes nothing, and its comment says so.

The exception test is a good example. Its set has the sync flag off and holds Roof in the state Closed. When the receiver throws, events is still empty, and after the roof variant goes to Open it holds the single line "ran SelectVariant own". Today only that last list is compared. With the helper the empty list is checked first and the same single line afterwards, so the test passes in the same situation.

Now suppose a fault made that set travel to the partners although its flag is off. events would then hold "ran SelectVariantSet own" after the selection, and both texts after the roof variant is selected. The present check fails only on the final list of two entries. The new one already fails on the empty expectation, which says directly that the set was pushed, and it fails on the final list as well. If the block were not released, events would stay empty at the end and the last expectation would fail in both versions.

There is one matter of declaration order. variantRan is a namespace-scope constant that is declared after the fixture class. The body of a member function inside the class can use later members of the class, but not names that the namespace declares later. The constants therefore have to come before the fixture. I move the whole group of expected texts and not just variantRan, because its comment covers the message lines together with setRan and variantRan. None of the values changes.

I could instead define the check outside the class, below the constants. That would separate its declaration from its body for no benefit, and a later fixture helper that needs another expected text would meet the same obstacle. Having the constants first is the simpler arrangement.

I do not fold the tests themselves into a table. Each one pins a different point: where the block begins, where it ends, how an inner set affects it, and what removal or an exception does to it. The test names state these points, and the lambdas differ too much for a table row to be easier to read. For the same reason I leave setSyncInCollaboration(false) in each test, since it is the premise of that test and not scaffolding.

A failing expectation inside expectVariantsPushedAgain reports a line in the fixture and not in the test. I accept that, since each of the three tests calls it once and GoogleTest prints the name of the failing test. No new test case is needed. What has to stay pinned is that the set pushes nothing, that the exception still arrives as an int, and that the next variant is pushed exactly once. All three remain explicit.

@@ -34,6 +34,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expected message lines. setRan and variantRan are the texts of the events for a command that
+// this client pushed and ran itself.
+const char* const roofCloses =
+    "variantsNodesChanged/1 variantName:string=Roof visible:strings=[Closed] "
+    "invisible:strings=[Open] parent:string=Roof path:string=Roof|";
+const char* const roofSelected = "nodeVariantSelected/1 variant:void*=kuVariant Roof";
+const char* const begins = "variantsSetSelected/1 variantSetName:string=Summer";
+const char* const ends = "variantsSetSelected/1 variantSetName:string=";
+const char* const bare = "variantSetSelected/1 bare";
+const char* const setRan = "ran SelectVariantSet own";
+const char* const variantRan = "ran SelectVariant own";
 
 class SelectionInSession : public SelectionScene {
  protected:
@@ -70,22 +82,26 @@
   }
   static kuVariant& roofVariant() { return *kuVariants::findNodeVariant("Roof"); }
 
+  // Selects the fixture's set while a receiver runs onMessage at every message of that name. The
+  // receiver exists for this call alone, also where an exception leaves select, so what the test
+  // selects afterwards does not reach it.
+  template <class OnMessage>
+  void selectSetWithReceiver(const char* message, OnMessage onMessage) {
+    const MessageReceiver receiver(message, onMessage);
+    set().select(true, false, false);
+  }
+  // For use after a selection that pushes nothing: events is still empty, and a variant that is
+  // selected now is pushed, so no block is left.
+  void expectVariantsPushedAgain() {
+    EXPECT_THAT(events, IsEmpty());
+    roofVariant().select("Open");
+    EXPECT_THAT(events, ElementsAre(variantRan));
+  }
+
   NatsBroker broker;
   std::unique_ptr<Session> session;
   Lines events;
 };
-
-// Expected message lines. setRan and variantRan are the texts of the events for a command that
-// this client pushed and ran itself.
-const char* const roofCloses =
-    "variantsNodesChanged/1 variantName:string=Roof visible:strings=[Closed] "
-    "invisible:strings=[Open] parent:string=Roof path:string=Roof|";
-const char* const roofSelected = "nodeVariantSelected/1 variant:void*=kuVariant Roof";
-const char* const begins = "variantsSetSelected/1 variantSetName:string=Summer";
-const char* const ends = "variantsSetSelected/1 variantSetName:string=";
-const char* const bare = "variantSetSelected/1 bare";
-const char* const setRan = "ran SelectVariantSet own";
-const char* const variantRan = "ran SelectVariant own";
 
 }  // namespace
 
@@ -176,8 +192,7 @@
   set().select(true, false, false);
   // The selection of the set that is not shared has finished, so the block is over and a later
   // variant selection is pushed again.
-  roofVariant().select("Open");
-  EXPECT_THAT(events, ElementsAre(variantRan));
+  expectVariantsPushedAgain();
 }
 
 TEST_F(SelectionInSession, BlockBeginsBehindTheFirstMessageOfTheSet) {
@@ -185,12 +200,11 @@
   // The receiver also fires for the closing message, whose set name is empty, and the check makes
   // it act only on the first message. The variant selected there is pushed, so the block has not
   // begun yet.
-  const MessageReceiver receiver("variantsSetSelected", [](kuMessage& message) {
+  selectSetWithReceiver("variantsSetSelected", [](kuMessage& message) {
     std::string name;
     message.get("variantSetName", name);
     if (!name.empty()) roofVariant().select("Closed");
   });
-  set().select(true, false, false);
   EXPECT_THAT(events, ElementsAre(variantRan));
 }
 
@@ -199,9 +213,7 @@
   set().addAnimation("A");
   // A variant selected from the animation's start message is pushed, so the block has already
   // ended before the animations run.
-  const MessageReceiver receiver("animationStart",
-                                 [](kuMessage&) { roofVariant().select("Closed"); });
-  set().select(true, false, false);
+  selectSetWithReceiver("animationStart", [](kuMessage&) { roofVariant().select("Closed"); });
   EXPECT_THAT(events, ElementsAre(variantRan));
 }
 
@@ -213,9 +225,8 @@
   set().addLightVariant("Lamp", "!Enable");
   // The inner set that is not shared ends the block of the outer set, so the variant selected
   // after it is pushed. That gives exactly one variant event.
-  const MessageReceiver receiver("nodeVariantSelected",
-                                 [](kuMessage&) { kuVariants::selectVariantSet("Winter", false); });
-  set().select(true, false, false);
+  selectSetWithReceiver("nodeVariantSelected",
+                        [](kuMessage&) { kuVariants::selectVariantSet("Winter", false); });
   EXPECT_THAT(events, ElementsAre(variantRan));
 }
 
@@ -288,9 +299,8 @@
   fill();
   // The set is removed while it is being selected. The selection still completes and moves the
   // camera to Rear, and it is pushed once.
-  const MessageReceiver receiver("nodeVariantSelected",
-                                 [](kuMessage&) { kuVariants::removeVariantSet("Summer"); });
-  set().select(true, false, false);
+  selectSetWithReceiver("nodeVariantSelected",
+                        [](kuMessage&) { kuVariants::removeVariantSet("Summer"); });
   EXPECT_EQ(viewpoint(), "Rear");
   EXPECT_THAT(kuVariants::getVariantSets(), IsEmpty());
   EXPECT_THAT(events, ElementsAre(setRan));
@@ -309,27 +319,17 @@
 TEST_F(SelectionInSession, GroupThatAReceiverRemovesUnderWayLeavesNothingBlocked) {
   group(false);
   set().addNodeVariant("Roof", "Closed");
-  {
-    // The receiver is scoped so that it is gone before the later select. Removing the group
-    // partway through must not leave the block in place.
-    const MessageReceiver receiver("nodeVariantSelected",
-                                   [](kuMessage&) { kuVariants::removeVariantGroup("Seasons"); });
-    set().select(true, false, false);
-  }
-  EXPECT_THAT(events, IsEmpty());
-  roofVariant().select("Open");
-  EXPECT_THAT(events, ElementsAre(variantRan));
+  // Removing the group partway through must not leave the block in place.
+  selectSetWithReceiver("nodeVariantSelected",
+                        [](kuMessage&) { kuVariants::removeVariantGroup("Seasons"); });
+  expectVariantsPushedAgain();
 }
 
 TEST_F(SelectionInSession, ExceptionOutOfAReceiverLeavesNothingBlocked) {
   set().setSyncInCollaboration(false);
   set().addNodeVariant("Roof", "Closed");
-  {
-    // The exception leaves select and reaches the test. The block must be released anyway, as the
-    // later push shows.
-    const MessageReceiver receiver("nodeVariantSelected", [](kuMessage&) { throw 1; });
-    EXPECT_THROW(set().select(true, false, false), int);
-  }
-  roofVariant().select("Open");
-  EXPECT_THAT(events, ElementsAre(variantRan));
-}
+  // The exception leaves select and reaches the test. The block must be released anyway, as the
+  // later push shows.
+  EXPECT_THROW(selectSetWithReceiver("nodeVariantSelected", [](kuMessage&) { throw 1; }), int);
+  expectVariantsPushedAgain();
+}
